Saving a point overlay as a Shapefile set does the same work repeatedly. WriteOverlayShapefile reads every written coordinate cell twice and puts every written name and attribute text through the code page twice. CheckOverlaySave separately repeats the list of dBASE columns and the rule for which of them are held, so the check and the writer can drift apart. Please restructure this so that one write converts each cell once, and so that the check and the writer share one definition of the points and columns in a set. The bytes written and the refusals given must stay exactly as they are.

WriteOverlayShapefile builds the main file, the index and the dBASE table in one long body, and it goes over the table three times. The first pass measures the dBASE fields, the second collects the point rows and their bounds, and the third writes the records. No pass keeps what it has computed apart from widths, row numbers and bounds, so the third pass has to derive the values again.

For the texts, the first pass calls text::Utf8ToCp1250 on every row's cell of a ticked column only to take the size of the result. The record loop then calls it again on the same cell of each point to get the bytes. The coordinates have the same problem: CellNumber runs once for mn and mx, and again inside EncodeFloat64Bytes. CellNumber is not a plain lookup, because it normalises the cell's text before it reads the number.

The second weakness is duplication between the writer and the check. The Shapefile case of CheckOverlaySave spells out the four columns, kNameColumn and kAttributeA to kAttributeA + 2, and then states in its own words that the name always counts and an attribute only when it is ticked. The writer holds the same list and the same rule in its field loop. If one of them changed alone, the check would compare columns the writer does not fill, or skip ones that it does.

The point rows are duplicated in the same way. The check walks the rows with isPoint once for the coordinates and once more to pair each point with a record of the set it has read back. The writer walks them again to fill written. The pairing relies on both sides selecting the same rows in the same order, so that selection should be defined in one place.

I therefore want two small intermediate forms in the anonymous namespace. ShapePoint holds a row number and up to three numbers, and ShapePoints gives the table's points in order. DbaseField holds a title, the texts of the rows and a width, and DbaseFields gives the fields with their widths settled. The column list and the test for whether a column is held stand beside them as kDbaseColumns and DbaseColumnHeld, and both the writer and the check use those.

A smaller alternative is to cache only the converted texts in the existing local Field struct and leave the rest alone. That would remove one repeated conversion, but the check would keep its own copy of the column rule, because a struct local to the writer is of no use to it. Passing a prepared set from the check to the writer would save more, but it would change the declared functions. The window, the benchmark and the fuzz target call them with the present signatures, so I leave those as they are.

The widths need care. The present loop measures all rows of a ticked column, including rows that are not points and so never become records. Measuring only the points would look tidier, but it could narrow a field or drop a trailing one, and the bytes of the file would change. DbaseFields therefore converts and measures every row, and its texts are indexed by the table's row, not by the record.

A two-row table shows this. Row 1 is "T1" at 463190 and 103869, and row 2 is "Jama vhod" with an empty east cell. With no attribute ticked, the present code gives the name field a width of 9, taken from row 2, and writes one record: the leading blank, "T1" and seven blanks. The new code keeps both texts, arrives at the same width of 9, makes one ShapePoint with row 1, and writes the same 10 bytes. The difference is that "T1" is converted once instead of twice, and 463190 is read once instead of twice.

Another case is B ticked and filled while A is unticked. The present code keeps A as a field of blanks so that a reader does not shift B into A's place. In the new form A's field has a title and no texts. Its width is raised to 1 by the same clamp, and each record gets one blank for it. A ticked column that is empty everywhere has empty texts instead of none, and it gives the same blank. Trailing fields of zero width are still removed before the clamp, and the name always stays.

The present code pads a text by appending blanks and then cutting it with resize, once for titles at 10 bytes and once for cells at the field's width. A single resize with a blank as the fill character does both, so BlankFilled replaces the two versions. A title longer than 10 bytes or a text longer than 250 is cut exactly where it is cut today. Such a cut text is still compared with the table's cell when the set is read back.

The order of the refusals must hold as well. The check goes through the points in row order and tests each point's axes before the next point, so the first row with a coordinate that is not held is the one named. ShapePoints keeps the row order and the check returns p.row, so the same row is named. The comparison after reading back still counts records with k and still guards against a read that fails or gives fewer rows.

The bounds keep their starting values, and the height bounds are still set to 0 when the height column is unticked. A table without points therefore gets the same header as now. The record number in the main file is today the table's row, not a running count, and I keep that too. Progress is still reported from the record loop by row, so its percentages do not change, although more of the work now happens before the first of them.

The cost is memory: the converted texts of up to four columns and one small struct per point live until the set is built. The overlay is bounded at 32767 rows by kMaxOverlayRows, and the set's strings already hold the same content in memory, so this seems acceptable to me. I pass the fields and points as const to the rest of the writer, so nothing can alter a width after the header has used it.

A test should pin the bytes of all four strings of the set for a table that mixes points and other rows. The longest name should stand in a row that is no point, A should be unticked with B filled, and one title should be longer than 10 bytes. Letters such as "Š" matter too, because the width counts code page bytes and not UTF-8 bytes. For the check, a table whose second point sits below a row that is no point, and whose name the code page lacks, should be refused with that table row and not with the record's number.

@@ -107,6 +107,68 @@
     return true;
 }
 
+// The columns the dBASE table of a Shapefile set takes its fields from, in the fields' order.
+constexpr int kDbaseColumns[] = {kNameColumn, kAttributeA, kAttributeA + 1, kAttributeA + 2};
+
+// Whether the set holds the texts of column `c`: the name's always, an attribute's when it is ticked.
+bool DbaseColumnHeld(const PointTable& t, int c) {
+    return c == kNameColumn || t.columns[static_cast<std::size_t>(c - 1)];
+}
+
+// A field of the dBASE table: its title and the texts of all the rows, in the code page, and its width
+// in bytes. The field of a column that is not held has no texts.
+struct DbaseField {
+    std::string title;
+    std::vector<std::string> texts;
+    std::size_t width = 0;
+};
+
+// Fields: the name always, then A..C up to the last that is ticked and not empty everywhere; a
+// reader fills the attribute columns with the fields in turn, so one before it that is unticked
+// or empty everywhere keeps its place as a field of blanks. Widths in bytes of the code page, at
+// most 250; a field needs at least one byte to be a valid table.
+std::vector<DbaseField> DbaseFields(const PointTable& t) {
+    std::vector<DbaseField> fields;
+    for (int c : kDbaseColumns) {
+        DbaseField& f = fields.emplace_back();
+        f.title = text::Utf8ToCp1250(t.header[static_cast<std::size_t>(c)]);
+        if (!DbaseColumnHeld(t, c)) continue;
+        f.texts.reserve(t.rows.size());
+        for (const OverlayRow& row : t.rows) {
+            f.texts.push_back(text::Utf8ToCp1250(row[static_cast<std::size_t>(c)]));
+            f.width = std::max(f.width, f.texts.back().size());
+        }
+    }
+    while (fields.size() > 1 && fields.back().width == 0) fields.pop_back();
+    for (DbaseField& f : fields) f.width = std::clamp<std::size_t>(f.width, 1, 250);
+    return fields;
+}
+
+// `s` cut or filled with blanks to `width` bytes, as a dBASE table holds a text.
+std::string BlankFilled(std::string s, std::size_t width) {
+    s.resize(width, ' ');
+    return s;
+}
+
+// An overlay point as a Shapefile set records it: its row and the numbers its cells read as (east,
+// north, height).
+struct ShapePoint {
+    int row = 0;
+    double at[3] = {0, 0, 0};
+};
+
+// The table's points in the order of their rows, with the first `axes` coordinates read.
+std::vector<ShapePoint> ShapePoints(const PointTable& t, int axes) {
+    std::vector<ShapePoint> points;
+    for (int r = 1; r <= t.rowCount(); ++r) {
+        if (!t.isPoint(r)) continue;
+        ShapePoint& p = points.emplace_back();
+        p.row = r;
+        for (int k = 0; k < axes; ++k) p.at[k] = CellNumber(t.cell(r, kEastColumn + k));
+    }
+    return points;
+}
+
 } // namespace
 
 OverlayFormat OverlayFormatOf(const std::string& path) {
@@ -138,25 +200,22 @@
         // The record holds the number the cell reads as; the reader gives it back as a rounded text,
         // which must be a number the program holds.
         const int axes = t.columns[3] ? 3 : 2;
-        for (int r = 1; r <= t.rowCount(); ++r) {
-            if (!t.isPoint(r)) continue;
+        const std::vector<ShapePoint> points = ShapePoints(t, axes);
+        for (const ShapePoint& p : points)
             for (int k = 0; k < axes; ++k)
-                if (!ShapefileCoordinateHeld(CellNumber(t.cell(r, kEastColumn + k)), decimals))
-                    return {Why::kTooLarge, r};
-        }
+                if (!ShapefileCoordinateHeld(p.at[k], decimals)) return {Why::kTooLarge, p.row};
         // The set as written, opened again: its records are the table's points, in order.
         const ShapefileSet set = WriteOverlayShapefile(t);
         const OverlayReadResult back = ReadOverlayShapefile(
             set.shp, std::string_view(set.dbf), std::string_view(set.cpg), t, decimals, "", "", "");
         int k = 0;
-        for (int r = 1; r <= t.rowCount(); ++r) {
-            if (!t.isPoint(r)) continue;
+        for (const ShapePoint& p : points) {
             ++k;
-            for (int c : {int{kNameColumn}, int{kAttributeA}, kAttributeA + 1, kAttributeA + 2}) {
-                if (c != kNameColumn && !t.columns[static_cast<std::size_t>(c - 1)]) continue;
+            for (int c : kDbaseColumns) {
+                if (!DbaseColumnHeld(t, c)) continue;
                 if (!back.ok || k > back.table.rowCount() ||
-                    back.table.cell(k, c) != text::TrimBlanks(t.cell(r, c)))
-                    return {Why::kReadOtherwise, r};
+                    back.table.cell(k, c) != text::TrimBlanks(t.cell(p.row, c)))
+                    return {Why::kReadOtherwise, p.row};
             }
         }
         return {};
@@ -256,40 +315,18 @@
     const int recordBytes = z ? 44 : 28;
     const int contentWords = z ? 18 : 10;
 
-    // Fields: the name always, then A..C up to the last that is ticked and not empty everywhere; a
-    // reader fills the attribute columns with the fields in turn, so one before it that is unticked
-    // or empty everywhere keeps its place as a field of blanks. Widths in bytes of the code page, at
-    // most 250; a field needs at least one byte to be a valid table.
-    struct Field {
-        int column;
-        std::string title;
-        bool ticked;
-        std::size_t width = 0;
-    };
-    std::vector<Field> fields;
-    for (int c : {int{kNameColumn}, int{kAttributeA}, kAttributeA + 1, kAttributeA + 2}) {
-        const bool ticked = c == kNameColumn || t.columns[static_cast<std::size_t>(c - 1)];
-        fields.push_back({c, t.header[static_cast<std::size_t>(c)], ticked});
-        if (ticked)
-            for (int r = 1; r <= t.rowCount(); ++r)
-                fields.back().width = std::max(fields.back().width, text::Utf8ToCp1250(t.cell(r, c)).size());
-    }
-    while (fields.size() > 1 && fields.back().width == 0) fields.pop_back();
-    for (Field& f : fields) f.width = std::clamp<std::size_t>(f.width, 1, 250);
-
-    std::vector<int> written;
+    // Every cell is converted once, here: the headers and the records below are made of these.
+    const int axes = z ? 3 : 2;
+    const std::vector<DbaseField> fields = DbaseFields(t);
+    const std::vector<ShapePoint> points = ShapePoints(t, axes);
     double mn[3] = {2000000000, 2000000000, 2000000000}, mx[3] = {-2000000000, -2000000000, -2000000000};
-    for (int r = 1; r <= t.rowCount(); ++r) {
-        if (!t.isPoint(r)) continue;
-        written.push_back(r);
-        for (int k = 0; k < (z ? 3 : 2); ++k) {
-            const double v = CellNumber(t.cell(r, kEastColumn + k));
-            mn[k] = std::min(mn[k], v);
-            mx[k] = std::max(mx[k], v);
+    for (const ShapePoint& p : points)
+        for (int k = 0; k < axes; ++k) {
+            mn[k] = std::min(mn[k], p.at[k]);
+            mx[k] = std::max(mx[k], p.at[k]);
         }
-    }
     if (!z) mn[2] = mx[2] = 0;
-    const auto n = static_cast<std::int64_t>(written.size());
+    const auto n = static_cast<std::int64_t>(points.size());
 
     auto mainHeader = [&](std::int64_t words) {
         std::string h = EncodeInt32Bytes(9994, true);
@@ -303,7 +340,7 @@
     set.shx = mainHeader((100 + 8 * n) / 2);
 
     std::size_t recordLength = 1;
-    for (const Field& f : fields) recordLength += f.width;
+    for (const DbaseField& f : fields) recordLength += f.width;
     const std::size_t headerLength = 32 + 32 * fields.size() + 1;
     // Bytes 12..31 of the header: reserved but for the language driver at 29.
     std::string reserved(20, '\0');
@@ -312,30 +349,24 @@
               text::EncodeUInt16Bytes(static_cast<std::uint32_t>(headerLength), false) +
               text::EncodeUInt16Bytes(static_cast<std::uint32_t>(recordLength), false) + reserved;
     set.cpg = kCodePage1250;
-    for (const Field& f : fields) {
-        std::string title = text::Utf8ToCp1250(f.title) + std::string(10, ' ');
-        title.resize(10);
-        set.dbf += title + '\0' + 'C' + std::string(4, '\0') + static_cast<char>(f.width) + std::string(15, '\0');
-    }
+    for (const DbaseField& f : fields)
+        set.dbf += BlankFilled(f.title, 10) + '\0' + 'C' + std::string(4, '\0') + static_cast<char>(f.width) +
+                   std::string(15, '\0');
     set.dbf += '\x0D';
 
     PercentSteps steps(progress);
     const auto rows = static_cast<std::uint64_t>(t.rowCount()) + 1;
-    for (int r : written) {
-        steps.At(static_cast<std::uint64_t>(r), rows);
+    for (const ShapePoint& p : points) {
+        steps.At(static_cast<std::uint64_t>(p.row), rows);
         const std::int64_t offsetWords = static_cast<std::int64_t>(set.shp.size() / 2);
-        set.shp += EncodeInt32Bytes(r, true) + EncodeInt32Bytes(contentWords, true) + EncodeInt32Bytes(type, false);
-        set.shp += EncodeFloat64Bytes(CellNumber(t.cell(r, kEastColumn)));
-        set.shp += EncodeFloat64Bytes(CellNumber(t.cell(r, kNorthColumn)));
-        if (z) set.shp += EncodeFloat64Bytes(CellNumber(t.cell(r, kHeightColumn))) + EncodeFloat64Bytes(0);
+        set.shp += EncodeInt32Bytes(p.row, true) + EncodeInt32Bytes(contentWords, true) + EncodeInt32Bytes(type, false);
+        for (int k = 0; k < axes; ++k) set.shp += EncodeFloat64Bytes(p.at[k]);
+        if (z) set.shp += EncodeFloat64Bytes(0);
         set.shx += EncodeInt32Bytes(offsetWords, true) + EncodeInt32Bytes(contentWords, true);
         set.dbf += ' ';
-        for (const Field& f : fields) {
-            std::string v = (f.ticked ? text::Utf8ToCp1250(t.cell(r, f.column)) : std::string()) +
-                            std::string(f.width, ' ');
-            v.resize(f.width);
-            set.dbf += v;
-        }
+        const auto at = static_cast<std::size_t>(p.row - 1);
+        for (const DbaseField& f : fields)
+            set.dbf += BlankFilled(f.texts.empty() ? std::string() : f.texts[at], f.width);
     }
     set.dbf += '\x1A';
     return set;
